The tests for Lemmings and Conceptos should notice when a swap-remove or a birth mishandles any part of a record. Today the three test agents share the same age, action, hack timer and psi5, so a removal could shorten those columns without moving the last agent's values, and the removal checks would still pass. The concepts in the removal test differ only in their id, and the births are not compared in all their columns. Removal and birth should be pinned on whole records, with readable failures and no existing check weakened, because a column out of step silently mixes two agents.

The population that the removal tests start from is built by three_agents, which calls spawn three times. Agent i gets its own x, y, energy and first trait, but the other three traits are 0 for all of them. spawn also gives a newborn age 0, the action Mover, no hack time and a psi5 of 0.5. Four of the eight columns, namely edad, action, hack_timer and psi5, therefore hold three identical entries, and most of the trait array is constant as well.

That matters because a swap-remove does two things to each column: it copies the last entry into the freed slot, and it drops the last entry. When all entries of a column are equal, the copy leaves no trace. SwapRemove reads values back only for x, y, energia and psi[0][0]. For edad, action, hack_timer and psi5 it checks the size alone, so a missing copy in one of those columns would go unnoticed.

A concrete case shows the gap. Take the three agents and remove index 0. Today edad goes from 0, 0, 0 to 0, 0 whether or not the last age was copied. If the ages are 20, 21 and 22 instead, a correct removal leaves 22, 21, while a removal that only shortens the column leaves 20, 21. An equality check on the column then separates the two outcomes.

So the first need is test data in which every agent differs in every column. I write a function agents that takes a list of agent numbers and builds the population holding those agents in that order. Agent n keeps the numbers the tests already rely on: x is n, y is 10 + n, the energy is 100 + n and the first trait is n. The remaining traits, the age, the action, the hack timer and psi5 get offsets of their own.

The same function then describes the expected result. After index 0 is removed from agents 0, 1 and 2, the population must equal agents({2, 1}), and after index 1 is removed from that, it must equal agents({2}). The order of the numbers is exactly the statement the test wants to make, and it is shorter than indexing eight vectors by hand. three_agents stays as a one-line wrapper, so the tests that already call it keep reading as they do.

I fill the columns directly instead of calling spawn. Lemmings is a plain struct of vectors, so this is allowed, and it keeps the expectation independent of the code under test. If the expectation went through spawn, an error in spawn that swapped two columns would appear on both sides of the comparison and cancel out. The existing literal checks, such as y being 12 and the energy being 102 after the first removal, also stay as a second anchor.

Lemmings has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. The drawback is the failure message: the struct has no printer in its header, so GoogleTest would probably fall back to a dump of raw bytes. I prefer a small function that compares the eight columns one by one. A failure then names the column, for instance actual.edad, and prints both vectors. None of the values used is NaN, so plain float equality is safe here.

With that in place I can cover removal at every position and not only at index 0 and at the end. A population of five agents is enough: removing index 2 must give agents({0, 1, 4, 3}), and removing index 4 must give agents({0, 1, 2, 3}). The highest agent number is 4, which gives the action byte 5. That is Degradar, the last valid Action, so the data stays inside the enum. SwapRemove also continues until the population is empty, which pins that the last agent leaves nothing behind in any column.

The two tests about a short psi5 need separate expectations, because there the columns are deliberately unequal in length. When psi5 is cleared and index 1 is removed, the other seven columns must equal those of agents({0, 2}) and psi5 must still be empty. I build that expectation and clear its psi5 as well. The present test looks only at the size and at psi5, so it says nothing about who remains.

In the case with a lone psi5 entry, the newborn at x 5 moves into slot 2 when index 2 is removed. The expected population is agents 0 and 1 with psi5 cleared, followed by the same birth. This is the one expectation that does use spawn. I accept that because the subject is where the newborn ends up, and what a birth writes is pinned elsewhere. Its psi5 then holds the single 0.5, which matches the entry that removal has to keep.

SpawnDefaults is where births are pinned. At the moment both births use position (1, 2) and energy 3, so swapping the agents' entries in those columns would not show. I give the second birth position (4, 5), energy 6 and its own traits, while its psi5 stays at 0.9 and the returned index stays at 1. The expected population is written out as literals: x must be 1, 4, the energies must be 3, 6, and both agents must have age 0, the action Mover and a hack timer of 0.

Conceptos has the same weakness in another form. Its items are whole structs, so columns cannot drift apart, but the removal test sets only the id and compares only the id. A removal that carried over the id and left the old radius or hack in the slot would pass. I therefore give each concept its own sprite, position, radius, layer additions, hack and persuasion. I also take the persuasion from "a" and the hack from "c", so an optional part left behind by "a" would show once "c" takes its slot.

For the concepts I compare against a copy of the list taken just before the first removal, not against freshly built values. The test is about removal, and the copy makes no assumption about what add does with a concept. After index 0 is removed, slot 0 must equal the old third item and slot 1 the old second item. The check that index 2 is fatal stays. Two further removals then cover dropping the last item and emptying the list.

Nothing in the program itself has to change. The expectations follow from the contract in the header: removal swaps the last agent into every column and touches psi5 only when it reaches the index, and a birth is aged 0, doing Mover and free of hacks. The only additional include is the one for std::initializer_list, since agents names that type in its signature. The existing assertions remain, so the tests become stricter without losing any check they make today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace florvane {
@@ -41,13 +42,38 @@
     EXPECT_DEATH(grid.clamp_cell(1, 1), "sin celdas");
 }
 
-// Agent i sits at (i, 10 + i) with energy 100 + i and first trait i, so an agent moved by a
-// swap-remove can be recognised by its numbers.
-Lemmings three_agents() {
+// The agents with the given numbers, in that order. Agent n sits at (n, 10 + n) with energy
+// 100 + n and first trait n, and differs from the others in every other column too, so an agent
+// moved by a swap-remove can be recognised in each of them. The columns are filled without spawn,
+// which keeps the result usable as an expectation.
+Lemmings agents(std::initializer_list<int> numbers) {
     Lemmings l;
-    for (int i = 0; i < 3; ++i)
-        l.spawn(float(i), float(10 + i), float(100 + i), {float(i), 0, 0, 0});
+    for (int n : numbers) {
+        const float f = float(n);
+        l.x.push_back(f);
+        l.y.push_back(10 + f);
+        l.edad.push_back(std::uint32_t(20 + n));
+        l.energia.push_back(100 + f);
+        l.psi.push_back({f, 30 + f, 40 + f, 50 + f});
+        l.action.push_back(std::uint8_t(1 + n));
+        l.hack_timer.push_back(std::uint32_t(60 + n));
+        l.psi5.push_back(70 + f);
+    }
     return l;
+}
+
+Lemmings three_agents() { return agents({0, 1, 2}); }
+
+// Compares column by column, so that a failure names the column that fell out of step.
+void expect_same_columns(const Lemmings& actual, const Lemmings& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.edad, expected.edad);
+    EXPECT_EQ(actual.energia, expected.energia);
+    EXPECT_EQ(actual.psi, expected.psi);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.hack_timer, expected.hack_timer);
+    EXPECT_EQ(actual.psi5, expected.psi5);
 }
 
 // Removing index 0 moves the last agent (x 2, y 12, energy 102) into slot 0.
@@ -60,6 +86,7 @@
     EXPECT_EQ(l.energia[0], 102.0f);
     EXPECT_EQ(l.psi[0][0], 2.0f);
     EXPECT_EQ(l.psi5.size(), 2u);
+    expect_same_columns(l, agents({2, 1}));
 
     l.remove(1);  // the last one just shortens every column
     ASSERT_EQ(l.size(), 1u);
@@ -67,6 +94,25 @@
     EXPECT_EQ(l.edad.size(), 1u);
     EXPECT_EQ(l.action.size(), 1u);
     EXPECT_EQ(l.hack_timer.size(), 1u);
+    expect_same_columns(l, agents({2}));
+
+    l.remove(0);  // the only one leaves every column empty
+    expect_same_columns(l, agents({}));
+}
+
+// Removing one of agents 0 to 3 puts agent 4 into its slot and leaves the others in place;
+// removing agent 4 itself just drops it.
+TEST(Lemmings, RemoveEachSlotOfFive) {
+    const Lemmings expected[] = {
+        agents({4, 1, 2, 3}), agents({0, 4, 2, 3}), agents({0, 1, 4, 3}),
+        agents({0, 1, 2, 4}), agents({0, 1, 2, 3}),
+    };
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "removing index " << i);
+        Lemmings l = agents({0, 1, 2, 3, 4});
+        l.remove(i);
+        expect_same_columns(l, expected[i]);
+    }
 }
 
 TEST(Lemmings, RemoveWithEmptyPsi5LeavesItEmpty) {
@@ -75,6 +121,10 @@
     l.remove(1);
     EXPECT_EQ(l.size(), 2u);
     EXPECT_TRUE(l.psi5.empty());
+    // The other columns still lose agent 1 and take agent 2 into its slot.
+    Lemmings expected = agents({0, 2});
+    expected.psi5.clear();
+    expect_same_columns(l, expected);
 }
 
 // A birth into a population without psi5 leaves the column one entry long;
@@ -90,6 +140,11 @@
     EXPECT_EQ(l.size(), 3u);
     EXPECT_EQ(l.psi5.size(), 1u);
     EXPECT_EQ(l.x[2], 5.0f);
+    // The newborn arrives with all its columns, behind agents 0 and 1.
+    Lemmings expected = agents({0, 1});
+    expected.psi5.clear();
+    expected.spawn(5, 5, 1, {});
+    expect_same_columns(l, expected);
 }
 
 TEST(Lemmings, RemoveOutOfRangeIsFatal) {
@@ -102,11 +157,25 @@
 TEST(Lemmings, SpawnDefaults) {
     Lemmings l;
     EXPECT_EQ(l.spawn(1, 2, 3, {0.1f, 0.2f, 0.3f, 0.4f}), 0u);
-    EXPECT_EQ(l.spawn_big5(1, 2, 3, {}, 0.9f), 1u);
+    EXPECT_EQ(l.spawn_big5(4, 5, 6, {0.5f, 0.6f, 0.7f, 0.8f}, 0.9f), 1u);
     EXPECT_EQ(l.psi5, (std::vector<float>{0.5f, 0.9f}));
     EXPECT_EQ(l.edad[0], 0u);
     EXPECT_EQ(l.action[0], static_cast<std::uint8_t>(Action::Mover));
     EXPECT_EQ(l.hack_timer[0], 0u);
+
+    // Each birth keeps its own position, energy and traits; both start at age 0 doing Mover, free
+    // of hacks.
+    const auto mover = static_cast<std::uint8_t>(Action::Mover);
+    Lemmings expected;
+    expected.x = {1, 4};
+    expected.y = {2, 5};
+    expected.edad = {0, 0};
+    expected.energia = {3, 6};
+    expected.psi = {Psi{0.1f, 0.2f, 0.3f, 0.4f}, Psi{0.5f, 0.6f, 0.7f, 0.8f}};
+    expected.action = {mover, mover};
+    expected.hack_timer = {0, 0};
+    expected.psi5 = {0.5f, 0.9f};
+    expect_same_columns(l, expected);
 }
 
 TEST(Lemmings, EnsurePsi5Len) {
@@ -123,19 +192,44 @@
     EXPECT_EQ(l.psi5, (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
+// A concept with every field set; two concepts with different n differ in each of them.
+Concepto full_concepto(const char* id, int n) {
+    const float f = float(n);
+    Concepto concepto;
+    concepto.id = id;
+    concepto.sprite_id = std::uint32_t(10 + n);
+    concepto.pos_x = 20 + f;
+    concepto.pos_y = 30 + f;
+    concepto.radius = 40 + f;
+    concepto.mods = {f, 50 + f, 60 + f, 70 + f};
+    concepto.hack = BehaviorHack{trigger::EnergiaBajo{80 + f}, std::uint8_t(n), std::uint32_t(90 + n)};
+    concepto.persuasion = Persuasion{Psi{f, 0, 0, 1}, 0.25f * f};
+    return concepto;
+}
+
+// "a" has no persuasion and "c" has no hack, so a part of "a" left behind in its slot would show.
 TEST(Conceptos, SwapRemove) {
     Conceptos c;
-    for (const char* id : {"a", "b", "c"}) {
-        Concepto concepto;
-        concepto.id = id;
+    for (const Concepto& concepto : {full_concepto("a", 1), full_concepto("b", 2), full_concepto("c", 3)})
         c.add(concepto);
-    }
+    c.items[0].persuasion.reset();
+    c.items[2].hack.reset();
+    const std::vector<Concepto> before = c.items;
     // Removing "a" moves the last item "c" into its slot, and "b" stays where it is.
     c.remove(0);
     ASSERT_EQ(c.items.size(), 2u);
     EXPECT_EQ(c.items[0].id, "c");
     EXPECT_EQ(c.items[1].id, "b");
+    // Every other field travels with the id.
+    EXPECT_EQ(c.items[0], before[2]);
+    EXPECT_EQ(c.items[1], before[1]);
     EXPECT_DEATH(c.remove(2), "fuera de rango");
+
+    c.remove(1);  // the last one just shortens the list
+    ASSERT_EQ(c.items.size(), 1u);
+    EXPECT_EQ(c.items[0], before[2]);
+    c.remove(0);
+    EXPECT_TRUE(c.items.empty());
 }
 
 TEST(World, NewIsEmpty) {
